Once a screen has asked for its next scene through the route table, it should stop reacting to the player. Today it still hears every touch and key until the scene is replaced. A second finger can pick something up, a released finger can still trigger an action, and the back key can raise the exit dialogue over a screen that is already leaving. After a screen has asked to leave, it should take no new touch and follow no movement. A touch it still holds should finish as cancelled, and the back key should open no dialogue. Key releases should still be logged.

`leaveForNextScene` sets `nextSceneAsked_` and then calls `replaceScene` on the director. The director does not swap scenes on the spot: the change happens before the next draw, and until then the old layer is still the running one. Its listeners are therefore still attached and still hear events. The flag stops the screen from asking for its next scene twice, but the touch and key listeners never look at it.

The present lambdas forward without conditions. `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each go straight to the virtual handler of the same name, and the key lambda goes straight to `onKeyReleased`. That leaves a gap between asking and being replaced. Building the next scene can take a while, so input probably queues up during that call and arrives before the next frame. The gap is also longer when the frame loop is stopped, because the pending change is only applied when a frame runs.

What can go wrong there depends on the screen, but the base class allows all of it. A new touch can pick up an object and start a sound. A release can count as a drop or a button press. A handler that calls `replaceScene` itself would replace the pending request, because asking the director again before the change does exactly that. The back key is the plainest case: `onKeyReleased` calls `showExitDialogue` for `KeyCode::Back` whatever state the screen is in, so the question about quitting can appear while the next screen is coming up.

The natural place for the rule is the listeners, since all listener input passes through these lambdas before it reaches a virtual handler. Putting the check in each screen would mean repeating it in every override, and a new room could easily forget it. The flag already says precisely what I need, namely that a next scene exists and has been requested, so no second piece of state is necessary.

I considered disabling the listeners when the flag is set, but that could lose the end of a touch the screen already holds. The touch listener's contract is that each claimed touch ends with exactly one ended or cancelled call, and a screen relies on that to put a held object back or stop a looping sound. Calling `cancelAllClaims` on the dispatcher from `leaveForNextScene` is no better, because leaving is often asked from inside a touch handler, and clearing the claims while the dispatcher is delivering one of them is risky.

So the four touch events get different answers once the flag is set. A beginning touch is refused by returning false, which means the listener never claims it and no later event follows for it. A movement is dropped. A release is delivered to `onTouchCancelled` instead of `onTouchEnded`, which tells the screen to let go without acting on the position. The cancelled lambda stays as it is, because a cancellation is already the right message.

The one-ending rule still holds. If the finger lifts before the scene changes, the dispatcher sends ended, the screen hears cancelled, and the claim is finished. If the finger is still down when the scene changes, the dispatcher's own cancellation reaches the screen through the untouched lambda. In neither case does the screen hear two endings, and in neither case is it left holding something.

Take two fingers on a screen whose listener hears every finger. Finger 0 is down on an object when finger 1 triggers the leave, and then finger 0 moves and lifts. Under the present lines the screen gets `onTouchMoved` and then `onTouchEnded`, so the object follows the finger and is dropped as a real action. Under the new lines the movement goes nowhere and the lift arrives as `onTouchCancelled`. A third finger landing at that point starts `onTouchBegan` today and is turned away afterwards.

Leaving can also be asked from within `onTouchBegan` itself. The check runs before the handler, so the call that asks to leave still returns the handler's own answer. If that answer is true, the same finger's release becomes a cancellation. This is the one change a screen may notice during a plain tap on a button that acts on touch down: any tidying it does only in `onTouchEnded` has to exist in `onTouchCancelled` too. A scene change already demands that for a held finger, but the rooms should still be checked for it.

For keys I also put the check in the lambda, so a screen that overrides `onKeyReleased` goes quiet in the same way as one that does not. The base handler writes the line "You pressed back button" for any key, and that line should survive. A small file-local function now holds the log call, and both the base handler and the leaving branch use it. With `KeyCode::Back` released after the flag is set, today's result is a dialogue and a log line; the new result is the log line alone. Before the flag is set, both still happen. An override that writes no log line of its own will produce one while leaving, which I accept as harmless.

A screen without a next step must not go deaf. `leaveForNextScene` returns false before it sets the flag when no scene comes back, so that screen stays and goes on hearing everything. The order of those statements now matters for input as well as for asking once, so the comment beside the flag should say so. A screen that calls `replaceScene` directly never sets the flag, and its input is unchanged.

A test should drive a small screen through the dispatcher rather than call its handlers directly, since the rule lives in the listeners. It should pin down that after a successful leave a new touch reaches no handler, a held touch gives no movement and exactly one cancellation whether the finger lifts first or the scene changes first, and a back key release logs its line without asking the host. The counterpart matters just as much: after a leave that returns false, touches and the back key should behave as they do before any leave.

@@ -4,7 +4,10 @@
  * and the listeners, whose lambdas capture the layer and forward to its virtual handlers, so a
  * screen takes part by overriding those. Leaving starts from typeName(): the route table turns
  * that class name into a step and the step into a scene, which the director puts in place of this
- * one. Both leave methods share nextSceneAsked_, so a screen leaves once.
+ * one before the next draw. Both leave methods share nextSceneAsked_, so a screen leaves once.
+ * The listeners look at the same flag: between asking and being replaced the screen still runs,
+ * but it takes no new touch, follows no movement, hears the release of a touch it holds as a
+ * cancellation, and is not told of keys.
  */
 #include "scenes/common/SceneFrame.h"
 
@@ -13,6 +16,16 @@
 #include "engine/runner/Director.h"
 #include "host/HostActivity.h"
 #include "scenes/common/Routes.h"
+
+namespace {
+
+// The log line of a released key, whichever key it is. It is written from two places: the shared
+// key handler, and the key listener of a screen on its way out, whose handler is not called.
+void logKeyReleased() {
+    engine::log("You pressed back button");
+}
+
+}  // namespace
 
 void SceneFrame::showAddBanner() {
     glintwick::hostcalls::showAddBanner();
@@ -43,11 +56,28 @@
     // One finger carries one thing: a second finger must not take over what
     // the first one holds.
     listener->setOneFingerAtATime(fingers == Fingers::One);
+    // A screen that has asked for its next scene runs on until the director replaces it. From
+    // then on no touch may start anything in it. The flag is read at each event, since the
+    // screen can ask while it holds a touch.
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+        // Not claimed, so nothing more is heard of this touch.
+        if (nextSceneAsked_) return false;
         return onTouchBegan(t, e);
     };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
+    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
+        if (nextSceneAsked_) return;
+        onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+        // The screen must still let go of what the touch holds, but without acting on the
+        // release: no drop and no button press. It hears one ending either way.
+        if (nextSceneAsked_) {
+            onTouchCancelled(t, e);
+            return;
+        }
+        onTouchEnded(t, e);
+    };
+    // Also how a touch ends that is still held when the scene changes.
     listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
         onTouchCancelled(t, e);
     };
@@ -57,6 +87,12 @@
 void SceneFrame::listenForBackKey() {
     auto* keys = engine::KeyListener::create();
     keys->onKeyReleased = [this](engine::KeyCode code, engine::Event* e) {
+        // Checked here and not in the handler, so that it also holds for a screen that overrides
+        // the handler. The exit dialogue would otherwise come up over the next screen.
+        if (nextSceneAsked_) {
+            logKeyReleased();
+            return;
+        }
         onKeyReleased(code, e);
     };
     addEventListener(keys);
@@ -64,7 +100,7 @@
 
 void SceneFrame::onKeyReleased(engine::KeyCode code, engine::Event*) {
     if (code == engine::KeyCode::Back) glintwick::hostcalls::showExitDialogue();
-    engine::log("You pressed back button");
+    logKeyReleased();
 }
 
 bool SceneFrame::leaveForNextScene() {
@@ -74,8 +110,10 @@
         engine::log("no next scene after %s", typeName());
         return false;
     }
-    // Set after the scene exists, so a screen without a next step is not marked as leaving, and
-    // before the director is asked to replace it.
+    // Set after the scene exists, so a screen without a next step is not marked as leaving: it
+    // stays, and must go on hearing touches and keys. Set before the director is asked to replace
+    // it, and never taken back: from here the listeners keep input from the screen's handlers,
+    // apart from the cancellation of a touch it still holds.
     nextSceneAsked_ = true;
     engine::Director::current()->replaceScene(next);
     return true;
